With tooltips switched on, a tooltip can come up while the user holds a mouse button on a gump or drags it, and it then covers what the user is working on. Tooltips should stay away while a gump has the mouse captured. After the capture ends, the usual hover delay should start afresh, so that no tooltip pops up the moment the button is released.

ShowToolTip reads the mouse position, takes the gump under the pointer from TooltipGumpAt and compares it with hoveredGump. Nothing there asks whether the mouse is captured. A gump being dragged stays under the pointer, so it remains equal to hoveredGump, hoverStartTick keeps its old value and the delay simply runs out during the drag. The tooltip then appears over the gump the user is moving.

MouseManager::Capture() already gives the needed fact: it is non-null while a gump holds the capture, which probably means a pressed button or a drag. I put that test into a small helper beside TooltipGumpAt, because both the drawing pass and FrameMustDraw have to agree on it. The obvious shortcut is to let TooltipGumpAt return null during a capture, as both functions already use it. That would hide the tooltip, but ShowToolTip would return with hoveredGump and hoverStartTick untouched, and the old delay would count as served once the button is released. So ShowToolTip tests the capture first and sets hoveredGump to null before it returns. The next pass without a capture sees a different gump and takes the existing path that starts the clock.

Take a hover that starts at tick 1000 with a delay of 1000 milliseconds, and a drag that holds the capture from tick 1300 to tick 5000. Today hoverStartTick stays at 1000, so the tooltip comes up just after tick 2000, in the middle of the drag. With the new check, the first pass during the drag clears hoveredGump. If the first pass after the release runs at tick 5000, hoverStartTick becomes 5000 and the tooltip is not due until just after tick 6000. A hover with no capture takes the same path as before.

FrameMustDraw needs the same condition. It asks for frames so that the drawing pass can start the hover and bring up the tooltip, and during a capture there is none to bring up. Worse, with hoveredGump cleared, the hovered gump would probably count as a new hover on every call, and frames would be forced for the whole drag. The test for animating gumps stays ahead of the new condition, so animations still get their frames. LooksPrint includes the capture, so taking or releasing it should still lead to a drawn frame, which removes a visible tooltip or restarts the hover. A press and release that fall between two drawing passes go unnoticed and leave the hover running, which I accept for so short a click.

A test should hover a gump with a text past the delay, set a capture and check that a drawing pass creates no tooltip and leaves hoveredGump null. It should also check that FrameMustDraw answers false then, provided no gump animates. After the capture is released, the first pass should only set hoveredGump and hoverStartTick again, and the tooltip should return once a full delay has passed.

@@ -518,9 +518,22 @@
     CGump* g = CGumpManager::GetGumpAt(x, y, nullptr, false);
     return g == nullptr || std::strcmp(g->m_debugName, "tutorial gump") == 0 ? nullptr : g;
 }
+
+// True while a gump holds the mouse capture, as during a button press or a drag. A tooltip would
+// then cover what the user is working on. The drawing pass and the frame gate both ask here, so
+// that no frame is demanded for a tooltip that the pass would not make.
+bool TooltipsHeldBack() {
+    return MouseManager::Capture() != nullptr;
+}
 }  // namespace
 
 void CGumpManager::ShowToolTip(std::int32_t W, std::int32_t H) {
+    // The hover is forgotten and not merely paused. With hoveredGump kept, the time spent dragging
+    // would count towards the delay, and the tooltip would pop up as soon as the capture ends.
+    if (TooltipsHeldBack()) {
+        hoveredGump = nullptr;
+        return;
+    }
     std::int32_t x = 0, y = 0, cursorWidth = 0, cursorHeight = 0;
     MouseManager::GetMousePos(x, y);
     MouseManager::GetCursorSize(cursorWidth, cursorHeight);
@@ -528,8 +541,8 @@
     if (g == nullptr) return;
     const std::int32_t n = g->GetTooltip(x, y);
     const std::uint32_t now = plat::tickMs();
-    // A newly hovered gump only starts the clock; the tooltip itself can come up in a later pass
-    // at the earliest.
+    // A newly hovered gump only starts the clock, and so does the first gump hovered after a
+    // capture; the tooltip itself can come up in a later pass at the earliest.
     if (g != hoveredGump) {
         hoveredGump = g;
         hoverStartTick = now;
@@ -673,7 +686,9 @@
 
 bool CGumpManager::FrameMustDraw() {
     if (AnyAnimates(firstGump)) return true;
-    if (!Config().useToolTips) return false;
+    // During a capture the drawing pass makes no tooltip and starts no hover, so there is nothing
+    // to draw for. The capture is part of LooksPrint, so its end brings a frame by itself.
+    if (!Config().useToolTips || TooltipsHeldBack()) return false;
     // The drawing pass starts the hover and brings the tooltip up once it is due.
     std::int32_t x = 0, y = 0;
     MouseManager::GetMousePos(x, y);
